sortie-replay's tests say a good deal about what it refuses, but little about what it does when saved states and recordings work. A run loaded from a state is checked only for its exit status, and no test runs the program with --verify. The parser tests never read --save, --load or --help, nor a left button release or a right button press. Please cover these accepted cases, so that a resumed run that ends wrongly, or a --verify that passes anything, gets noticed. Keep every existing check, and give the saved-state refusals a test of their own.

The saved-state checks sit in the middle of the bad-arguments test. One run with --frames 3 --save 3=s.sav makes s.sav, a loop goes through five refused command lines, and one accepted line, --load s.sav --frames 5 --shot 3=a.png game, is checked for status 0. Nothing looks at what that accepted run prints. A load that lost the frame count or started the game afresh could still exit with 0, and the test would pass.

The summary on standard output is the right thing to compare, because it holds the frame count, the mode, the script's variables and the entity count. The strongest statement about a saved state is that a run resumed from it ends as the uninterrupted run does. So I play 5 frames straight through, play them again while saving after frames 1 and 3, and then resume each state to frame 5. All four summaries should be the same text.

This relies on --frames naming the last frame in absolute numbering, also after a load. The existing refusal of a shot at frame 2 with a state from frame 3 already shows that numbering carries on from the state, and the options struct describes the default for frames as the last frame of the input. With s.sav from frame 3, --frames 3 should therefore run nothing further and print the 3-frame summary. That makes a sharp boundary case beside the resume to frame 5.

I do not compare pictures between the whole run and the resumed one. A state probably rebuilds its surfaces from the game's files, and how far the window's pixels come back is a question I would have to check first. For the resumed run I only require that the shots at frames 3 and 5 are written and read back as 800 x 600 bitmaps.

The second gap is --verify. The parser test sees the flag set, but the program is never run with it, so a --verify that compared nothing would go unnoticed. The header describes it as making a run fail when it ends unlike its recording, which gives two sides to pin down: a faithful recording passes, and an altered one fails.

I do not want to write the recorded summary by hand for these runs. The test first plays the events without a summary, takes the printed text, and puts it behind the heading line "# the session ended with:" with "# " before each line. The input parser test already uses that heading. The recording then follows the program's own output, and the test keeps working if a line is added to the summary, as long as that line belongs to the comparison.

As an example, take the events "0 clock 7", "2 key down Z" and "4 close". The close comes before frame 4 runs, so the summary begins with "frames 3". With that summary recorded, --verify has to exit with 0. If the first recorded line reads "frames 39" instead, --verify has to exit with something above 0, while the same file without --verify still exits with 0, since the comparison only decides the outcome when it is asked for.

Altering only the frame count would leave a comparison of the first line alone undetected. So I alter each summary line in turn by appending a 9 and expect a failure each time. A faithful recording cut short with --frames 2 should fail as well, because that run ends after 2 frames and the recording says 3. I ask only for a status above 0 in these cases. The exact code is not something I can derive from the flag's description, and -1 from runReplay means the program did not exit normally, which must not count as a proper failure.

In the option parser, the test called ReadsEveryOption does not read every option: --save, --load and --help are absent. I add a separate test for them that parses into one ReplayOptions several times. After a parse with two saves, a parse with only --load must leave saves empty, and a parse with only the game folder must leave loadPath empty. At the end of ReadsEveryOption I also parse the plain folder once more, so that timeGiven, verify and stageNumber are seen going back to their defaults after the parse that set them.

The list of bad arguments gains a --save without a frame, a --save whose frame is not a number, and --save and --load as the last word without a value. These follow the parser's stated contract that missing or malformed values are refused with one line. I leave out an empty --load path, since the struct uses an empty loadPath to mean an ordinary start-up, and whether the parser refuses it would need checking.

For input files, the down and up words combine with key and button names, yet a left release and a right press are never read. I go through five key names and both buttons, each pressed at frame 1 and released at frame 2, and compare the message codes. For keys I also compare wParam, where Z and X matter because other tests send them to the game without checking the code they turn into. I use only key names that the tests here already send.

Recordings are normally read from disk, and readReplayInput takes the same optional start as parseReplayInput. A short test writes a recording with a clock line and the full 3-frame summary and checks that the clock, the summary and the events come out of the file. The 3-frame summary is at present a literal inside RunsFramesAndWritesShotTraceAndSummary. I give it a name, so that this test, the saved-state test and the original check share one text.

The saved-state refusals move into their own test. It has to write in.txt itself, because today that file is left over from the shots step just above. I keep all five command lines, the check for exactly one line on standard error, and the accepted shot at frame 3. Since the shot at frame 2 is refused, a.png must not exist after the loop, and it must exist after the accepted run.

Both refusal loops check for status 2 and a single error line, so that pair becomes a small helper which returns the run. The bad-arguments loop still checks the empty output and the "sortie-replay: " prefix on the result. The shots-after-the-last-frame loop and the start-script loop keep their own checks, because they do not claim a single line and I have no reason to demand more of them here. The opening comment names the saved state in the bad-arguments test as its example of reused files, which stops being true, so it changes too.

@@ -4,7 +4,8 @@
  * or messages. runReplay starts the real program through the shell with its output redirected to
  * out.txt and err.txt in the current folder, and reads both back. The Replay fixture builds a
  * small game folder with two plain bitmaps before each run. Later steps inside one test can reuse
- * files that earlier runs left behind, such as the saved state in the bad-arguments test.
+ * files that earlier runs left behind, such as the saved states that later runs load. recordingOf
+ * turns events and a printed summary into the text of a recording, for the tests of --verify.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -71,6 +72,28 @@
     // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to recover the
     // exit code itself.
     return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readWhole("out.txt"), readWhole("err.txt")};
+}
+
+// Runs sortie-replay with `args` that it must refuse: exit status 2 and exactly one line on
+// standard error. Returns the run for further checks.
+RunResult refusedRun(const std::string& args) {
+    const RunResult run = runReplay(args);
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << args << ": " << run.err;
+    return run;
+}
+
+// The summary of 3 frames in the Replay fixture's game folder, which has no scripts.
+const char kThreeFrameSummary[] =
+    "frames 3\nmode 1\nstage 0\nscript_counter 0\n"
+    "vars 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+    "countdown 0\nresult 0\nentities 0\n";
+
+// The text of a recording: the lines of `events`, then `summary` as comments under its heading.
+std::string recordingOf(const std::string& events, const std::string& summary) {
+    std::string text = events + "# the session ended with:\n";
+    for (const std::string& line : linesOf(summary)) text += "# " + line + "\n";
+    return text;
 }
 
 TEST(ReplayArgs, ReadsEveryOption) {
@@ -126,11 +149,47 @@
     EXPECT_TRUE(o.verify);
     // After "--", even a word starting with '-' is taken as the game folder.
     EXPECT_EQ(o.gameDir, "-game");
+
+    // What that parse set is back at its default after the next one.
+    ASSERT_TRUE(parse({"game"}, o, error)) << error;
+    EXPECT_FALSE(o.timeGiven);
+    EXPECT_FALSE(o.verify);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.stageNumber, 0);
+    EXPECT_EQ(o.gameDir, "game");
+}
+
+// The same ReplayOptions goes through every parse, so each step also shows that the saves or the
+// load of the step before are gone.
+TEST(ReplayArgs, ReadsSavesALoadAndHelp) {
+    ReplayOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--frames", "12", "--save", "3=s.sav", "--save=12=later.sav", "game"}, o, error)) << error;
+    ASSERT_EQ(o.saves.size(), 2u);
+    EXPECT_EQ(o.saves[0].frame, 3);
+    EXPECT_EQ(o.saves[0].path, "s.sav");
+    EXPECT_EQ(o.saves[1].frame, 12);
+    EXPECT_EQ(o.saves[1].path, "later.sav");
+    EXPECT_EQ(o.loadPath, "");
+
+    ASSERT_TRUE(parse({"--load", "s.sav", "game"}, o, error)) << error;
+    EXPECT_EQ(o.loadPath, "s.sav");
+    EXPECT_TRUE(o.saves.empty());
+    EXPECT_EQ(o.gameDir, "game");
+
+    ASSERT_TRUE(parse({"game"}, o, error)) << error;
+    EXPECT_EQ(o.loadPath, "");
+    EXPECT_FALSE(o.help);
+
+    // Like --version, --help needs no game folder.
+    ASSERT_TRUE(parse({"--help"}, o, error)) << error;
+    EXPECT_TRUE(o.help);
 }
 
 // Covers a missing or extra folder, unknown options, a missing or empty value, a negative,
 // non-numeric or overflowing number, shots that have no frame or no path, or use an unknown
-// extension, a --stage without its number, a value given to --verify, and two folders after "--".
+// extension, a --stage without its number, a value given to --verify, a --save without a usable
+// frame, a --save or --load without its value, and two folders after "--".
 TEST(ReplayArgs, RejectsBadArgumentsWithOneLine) {
     const std::vector<std::vector<const char*>> bad = {
         {},
@@ -157,6 +216,10 @@
         {"--stage", "fly", "1", "game"},
         {"--verify=yes", "game"},
         {"--frames=", "game"},
+        {"--save", "s.sav", "game"},
+        {"--save", "x=s.sav", "game"},
+        {"game", "--save"},
+        {"game", "--load"},
         {"--", "a", "--", "b"},
     };
     for (const auto& args : bad) {
@@ -168,6 +231,38 @@
     // game folder.
     EXPECT_NE(parseError({"--speed", "2", "game"}).find("--speed"), std::string::npos);
     EXPECT_NE(parseError({}).find("game folder"), std::string::npos);
+}
+
+// Each key and each mouse button is pressed at frame 1 and released at frame 2.
+TEST(ReplayInput, ReadsPressesAndReleasesOfKeysAndButtons) {
+    std::vector<ReplayEvent> events;
+    std::string error;
+    const std::vector<std::pair<const char*, uint32_t>> keys = {
+        {"LEFT", VK_LEFT}, {"ENTER", VK_RETURN}, {"SPACE", VK_SPACE}, {"Z", VK_KEY_Z}, {"X", VK_KEY_X}};
+    for (const auto& key : keys) {
+        const std::string name = key.first;
+        ASSERT_TRUE(parseReplayInput("1 key down " + name + "\n2 key up " + name + "\n", "in.txt", events, error))
+            << error;
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[0].message.code, WM_KEYDOWN) << name;
+        EXPECT_EQ(events[0].message.wParam, key.second) << name;
+        EXPECT_EQ(events[1].message.code, WM_KEYUP) << name;
+        EXPECT_EQ(events[1].message.wParam, key.second) << name;
+    }
+
+    const struct {
+        const char* name;
+        uint32_t down;
+        uint32_t up;
+    } buttons[] = {{"left", WM_LBUTTONDOWN, WM_LBUTTONUP}, {"right", WM_RBUTTONDOWN, WM_RBUTTONUP}};
+    for (const auto& button : buttons) {
+        const std::string name = button.name;
+        ASSERT_TRUE(parseReplayInput("1 mouse down " + name + "\n2 mouse up " + name + "\n", "in.txt", events, error))
+            << error;
+        ASSERT_EQ(events.size(), 2u) << name;
+        EXPECT_EQ(events[0].message.code, button.down) << name;
+        EXPECT_EQ(events[1].message.code, button.up) << name;
+    }
 }
 
 // Leading blanks, tabs, CRLF endings, blank lines and trailing '#' comments are all accepted.
@@ -254,6 +349,24 @@
     }
 }
 
+// Reading from a file hands on the start and the summary, not the events alone.
+TEST(ReplayInput, ReadsARecordingWithItsStartFromAFile) {
+    TempGameFolder folder;
+    ASSERT_TRUE(writeText("rec.txt", recordingOf("0 clock 7\n2 key down Z\n4 close\n", kThreeFrameSummary)));
+    std::vector<ReplayEvent> events;
+    std::string error;
+    ReplayInputStart start;
+    ASSERT_TRUE(readReplayInput("rec.txt", events, error, &start)) << error;
+    ASSERT_TRUE(start.clockSeconds.has_value());
+    EXPECT_EQ(*start.clockSeconds, 7);
+    EXPECT_TRUE(start.summaryGiven);
+    EXPECT_EQ(start.summary, kThreeFrameSummary);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].frame, 2);
+    EXPECT_EQ(events[1].frame, 4);
+    EXPECT_EQ(events[1].message.code, WM_CLOSE);
+}
+
 TEST(ReplayInput, AnUnreadableFileIsAnError) {
     TempGameFolder folder;
     std::vector<ReplayEvent> events;
@@ -294,10 +407,7 @@
     EXPECT_EQ(run.err,
               "sortie-replay: data/advfile.dat: no such file\nsortie-replay: data/charlist.txt: no such file\n");
     // Standard output receives only the end-of-run summary, one "name value" per line.
-    EXPECT_EQ(run.out,
-              "frames 3\nmode 1\nstage 0\nscript_counter 0\n"
-              "vars 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-              "countdown 0\nresult 0\nentities 0\n");
+    EXPECT_EQ(run.out, kThreeFrameSummary);
     // Each frame traces the BGM status query, and the last frame then closes both devices.
     EXPECT_EQ(readWhole("t.txt"),
               "1 mci status BGM mode\n2 mci status BGM mode\n3 mci status BGM mode\n"
@@ -376,11 +486,9 @@
     for (const char* args : {"", "--frames", "--frames x game", "--bogus game", "game extra",
                              "--input missing.txt game", "--input bad.txt game", "--trace no/such/dir/t.txt game",
                              "no-such-folder", "--data game game", "--data game/. game"}) {
-        const RunResult run = runReplay(args);
-        EXPECT_EQ(run.status, 2) << args;
+        const RunResult run = refusedRun(args);
         EXPECT_EQ(run.out, "") << args;
         EXPECT_EQ(run.err.rfind("sortie-replay: ", 0), 0u) << args << ": " << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     EXPECT_EQ(runReplay("--help").status, 0);
     const RunResult version = runReplay("--version");
@@ -398,21 +506,90 @@
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.err.find("after the last frame"), std::string::npos) << run.err;
     }
-    // Saved states: a --save without its frame, a --load of no state or of nothing, and a
-    // shot before the loaded state's frame.
+    // A start script outside the game folder is refused, whatever is there.
+    for (const char* args : {"--script /etc/hostname game", "--script ../game/bmp/format.bmp game"})
+        EXPECT_EQ(runReplay(args).status, 2) << args;
+}
+
+TEST_F(Replay, UnusableSavesAndLoadsExitWith2AndOneLine) {
+    ASSERT_TRUE(writeText("in.txt", "4 key up X\n"));
     ASSERT_EQ(runReplay("--frames 3 --save 3=s.sav game").status, 0);
+    // A --save without its frame or after the last frame, a --load of no state or of nothing, and
+    // a shot before the loaded state's frame.
     for (const char* args : {"--save s.sav game", "--save 9=s.sav --frames 3 game", "--load in.txt game",
-                             "--load missing.sav game", "--load s.sav --shot 2=a.png game"}) {
-        const RunResult run = runReplay(args);
-        EXPECT_EQ(run.status, 2) << args;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
+                             "--load missing.sav game", "--load s.sav --shot 2=a.png game"})
+        refusedRun(args);
+    EXPECT_FALSE(std::filesystem::exists("a.png"));
     // Loading the frame 3 state allows a shot at frame 3 but not at frame 2, as the refused case
     // above shows.
     EXPECT_EQ(runReplay("--load s.sav --frames 5 --shot 3=a.png game").status, 0);
-    // A start script outside the game folder is refused, whatever is there.
-    for (const char* args : {"--script /etc/hostname game", "--script ../game/bmp/format.bmp game"})
-        EXPECT_EQ(runReplay(args).status, 2) << args;
+    EXPECT_TRUE(std::filesystem::exists("a.png"));
+}
+
+// Frames are numbered on from the state's own, so --frames 5 ends a resumed run at the same frame
+// as a run from the start, and the two summaries are the same text.
+TEST_F(Replay, ARunResumedFromASavedStateEndsAsTheWholeRun) {
+    const RunResult whole = runReplay("--frames 5 game");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.out.rfind("frames 5\n", 0), 0u) << whole.out;
+    // Saving on the way does not change how the run ends.
+    const RunResult saving = runReplay("--frames 5 --save 1=one.sav --save 3=three.sav game");
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    EXPECT_EQ(saving.out, whole.out);
+    for (const char* state : {"one.sav", "three.sav"}) {
+        ASSERT_TRUE(std::filesystem::exists(state)) << state;
+        const RunResult resumed = runReplay(std::string("--load ") + state + " --frames 5 game");
+        EXPECT_EQ(resumed.status, 0) << state << ": " << resumed.err;
+        EXPECT_EQ(resumed.out, whole.out) << state;
+    }
+}
+
+TEST_F(Replay, AStateOfTheLastFrameIsSavedAndLoadedWithItsSummaryAndShots) {
+    const RunResult saving = runReplay("--frames 3 --save 3=s.sav game");
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    EXPECT_EQ(saving.out, kThreeFrameSummary);
+    // The state is at frame 3 already, so no further frame runs.
+    const RunResult loaded = runReplay("--load s.sav --frames 3 game");
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, kThreeFrameSummary);
+    // Shots are written at the state's own frame and at the last one.
+    const RunResult shots = runReplay("--load s.sav --frames 5 --shot 3=first.bmp --shot 5=last.bmp game");
+    EXPECT_EQ(shots.status, 0) << shots.err;
+    for (const char* path : {"first.bmp", "last.bmp"}) {
+        Surface shot;
+        ASSERT_TRUE(readBitmapFile(path, shot)) << path;
+        EXPECT_EQ(shot.width, 800) << path;
+        EXPECT_EQ(shot.height, 600) << path;
+    }
+}
+
+// The recorded summary is what the program itself prints for the same events, so the recording is
+// faithful by construction.
+TEST_F(Replay, VerifyPassesOnlyARunThatEndsAsRecorded) {
+    const std::string events = "0 clock 7\n2 key down Z\n4 close\n";
+    ASSERT_TRUE(writeText("in.txt", events));
+    const RunResult played = runReplay("--input in.txt game");
+    ASSERT_EQ(played.status, 0) << played.err;
+    ASSERT_EQ(played.out.rfind("frames 3\n", 0), 0u) << played.out;
+
+    ASSERT_TRUE(writeText("rec.txt", recordingOf(events, played.out)));
+    const RunResult verified = runReplay("--verify --input rec.txt game");
+    EXPECT_EQ(verified.status, 0) << verified.err;
+    EXPECT_NE(verified.out.find(played.out), std::string::npos) << verified.out;
+    // Stopped after 2 frames, the run ends before the recorded 3.
+    EXPECT_GT(runReplay("--verify --frames 2 --input rec.txt game").status, 0);
+
+    // One line of the summary altered at a time: each difference fails the run under --verify, and
+    // none does without it.
+    const std::vector<std::string> lines = linesOf(played.out);
+    ASSERT_EQ(lines.size(), linesOf(kThreeFrameSummary).size());
+    for (size_t altered = 0; altered < lines.size(); ++altered) {
+        std::string summary;
+        for (size_t i = 0; i < lines.size(); ++i) summary += lines[i] + (i == altered ? "9" : "") + "\n";
+        ASSERT_TRUE(writeText("other.txt", recordingOf(events, summary)));
+        EXPECT_GT(runReplay("--verify --input other.txt game").status, 0) << lines[altered];
+        EXPECT_EQ(runReplay("--input other.txt game").status, 0) << lines[altered];
+    }
 }
 
 TEST_F(Replay, ShotsArePngOrBmpByTheirName) {
